The encoder tests let some wrong bitmap and icon files through. The test image repeats pixels at larger sizes, and its visible pixels only have alpha 100 to 132, so faint and fully opaque pixels go untested. Several header fields of the 24-bit, 32-bit and icon files are not checked, such as planes and compression. A layout mistake shared by the encoders and the test reader would also go unnoticed. Please make the tests cover these points, including the stored byte order of each format, without changing the encoders or dropping any existing check.

The tests encode a generated image, parse the file with an independent reader, and compare the result. That is a sound design, but its strength depends on three things: how varied the generated image is, how many of the parsed fields are compared, and whether the reader is right about the format. I see a gap in each of them, and all three can be closed in the tests without touching the encoders.

The first gap is in Pattern. Its comment promises that every pixel is different, but all three colour channels are computed from the single byte v, so an image has at most 256 colours. At 32 x 32 there are 1024 pixels, and the promise fails. Pixel (0, 9) gives 279 and pixel (31, 2) gives 217 + 62, which is also 279, so v is 23 for both. Both coordinate sums are multiples of 3, so both alphas are 0, and both pixels are {23, 77, 232, 0}.

The fix is to let the channels carry the position. I keep red as it is, derive green from x alone as x ^ 0x5A, and derive blue from y alone as 255 - y. Both mappings are one-to-one for coordinates below 256, so no two pixels in the sizes used can share a colour. Pixel (0, 9) becomes red 23, green 90, blue 246, and pixel (31, 2) becomes red 23, green 69, blue 253. This matters most for 24-bit files, where alpha is dropped and colour is all that identifies a pixel.

The alpha values are the other weakness of Pattern. A visible pixel gets 100 + x, so the existing comment gives the range as 100 to 132. The icon format sets a mask bit where alpha is 0, and the usual way to get that wrong is to use a threshold instead of a comparison with zero. An encoder that masked everything below 100 would treat this image correctly, although it would cut the faint edge pixels out of a real icon. Canvas anti-aliases its shapes, so such edge pixels are ordinary input.

I therefore split the visible pixels by the remainder of x + y divided by 3. Remainder 1 gives 1 + x, and remainder 2 gives 255 - x. At the widths used here these alphas run from 1 to 32 and from 223 to 255. Pixel (0, 1) has alpha 100 today and gets 1, while pixel (0, 2) has alpha 100 today and gets 255. Transparent pixels stay where they are, because remainder 0 still gives 0, and neither formula can produce 0 at these widths.

The second gap is the header. The reader fills an InfoHeader with size, width, height, planes, bit depth, compression and image size. The 24-bit test compares only the bit depth and the image size from it, the 32-bit test only the bit depth, and the icon test only the doubled height. A file with planes set to 0 could pass as long as the reader does not object, and the reader's interface promises nothing about that field.

These fields mean the same in each format, so one helper, ExpectInfoHeader, should compare them all: a size of 40, the width, the height, one plane, the bit depth, and compression 0. A shared helper is better than repeating six lines in three tests, because the copies could drift apart. The caller passes the expected height, since an icon counts its colour rows and mask rows together and needs 2 * h. Comparing the signed height also pins down the bottom-up order, because a top-down bitmap stores a negative height.

The 32-bit test also skips the magic number and the pixel offset, which the 24-bit test does compare. I add both with the same values, 0x4D42 and 54. For the icon, the present check only says that entryBytes plus entryOffset equals the file size. In a file of 86 bytes, an offset of 30 with a length of 56 satisfies that just as well as the correct 22 and 64. Requiring the offset to be 22 settles both numbers, because the sum check then fixes the length.

The third gap cannot be closed through the reader at all. If the encoder and the reader both swapped red and blue, or both started with the top row, every comparison between them would still succeed. The reader is written apart from the encoder to make that unlikely, but the same misreading of the format can occur twice. Bytes written out by hand remove the dependency.

For that I use one 2 x 2 image. It is small enough to check by eye, yet has two rows to show the row order and two columns to show the pixel order. Its channel values are all different, so a swap is visible. Its alphas are 0 and 1 in the top row, and 255 and 0 in the bottom row. The 24-bit pixel data must start with 90, 80, 70, which is the bottom-left pixel in blue, green, red order, and each row of 6 colour bytes must end in two zero bytes. The 32-bit data has the same order with alpha after red, and no padding.

In the icon, the colour data starts at byte 62 and takes 16 bytes, so the mask starts at byte 78 with one 4-byte row for each image row. The leftmost pixel is the highest bit. The bottom row has alphas 255 and 0, which gives 0x40 in the top two bits, and the top row has alphas 0 and 1, which gives 0x80. The pixel with alpha 1 is the important one here: a threshold mask would give 0xC0 for the top row.

I deliberately leave some values unasserted. Only two bits of each mask row belong to pixels, so I compare those through & 0xC0 and say nothing about the unused bits. The image size of an uncompressed 32-bit bitmap may be 0 by the format, so I do not require a particular value there; the 24-bit check of that field stays. The planes field of the icon's directory entry varies between valid writers, so I leave that alone as well.

Each new test that slices the file first asserts its exact size with ASSERT_EQ, so a short file ends the test instead of reading past the end of the vector. The new cases use plain TEST under the EncoderTest name, as the existing test for mismatched pixel counts already does, because they need no size parameter. That test keeps its expectations: Pattern(4, 4) still yields 16 pixels, and 15 remain after pop_back. The comment at the top should also mention the handwritten bytes, since the reader is no longer the only reference.

@@ -1,5 +1,7 @@
 // The encoders against the independent reader, on small images whose widths
-// exercise the row padding of 24-bit rows and of the icon mask.
+// exercise the row padding of 24-bit rows and of the icon mask. One image of
+// four pixels is also held against bytes written out by hand, so that a mistake
+// shared by the encoders and the reader does not pass.
 
 #include "tools/artwork/bitmap_file.h"
 #include "tests/artwork/bitmap_reader.h"
@@ -12,17 +14,21 @@
 using test::ParseBmp;
 using test::ParseIcon;
 
-// Every pixel different, with transparent ones where x + y is a multiple of 3.
+// Every pixel has a colour of its own, with transparent ones where x + y is a multiple of 3.
 Image8 Pattern(int width, int height) {
     Image8 image{width, height, {}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // The cast keeps the value modulo 256: x 31, y 31 gives 1178, stored as 154.
-            const auto v = static_cast<std::uint8_t>(x * 7 + y * 31);
-            // Outside the transparent pixels alpha is 100 + x, 100 to 132 at the widths used here,
-            // so no other pixel has alpha 0 by accident.
-            const std::uint8_t a = (x + y) % 3 == 0 ? 0 : static_cast<std::uint8_t>(100 + x);
-            image.pixels.push_back({v, static_cast<std::uint8_t>(v ^ 0x5A), static_cast<std::uint8_t>(255 - v), a});
+            const auto r = static_cast<std::uint8_t>(x * 7 + y * 31);
+            // Red repeats in the larger images; green tells the columns apart and blue the rows.
+            const auto g = static_cast<std::uint8_t>(x ^ 0x5A);
+            const auto b = static_cast<std::uint8_t>(255 - y);
+            // The visible pixels are either faint, from alpha 1 up, or nearly opaque, from 255 down.
+            // At the widths used here that is 1 to 32 and 223 to 255, so none has alpha 0 by accident.
+            const int visible = (x + y) % 3 == 1 ? 1 + x : 255 - x;
+            const std::uint8_t a = (x + y) % 3 == 0 ? 0 : static_cast<std::uint8_t>(visible);
+            image.pixels.push_back({r, g, b, a});
         }
     return image;
 }
@@ -31,6 +37,17 @@
     int width;
     int height;
 };
+
+// The info header fields that mean the same in all three formats. The height is the stored one:
+// positive for bottom-up rows, and doubled in an icon.
+void ExpectInfoHeader(const test::InfoHeader& info, int width, int height, int bitsPerPixel) {
+    EXPECT_EQ(info.size, 40u);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.planes, 1);
+    EXPECT_EQ(info.bitsPerPixel, bitsPerPixel);
+    EXPECT_EQ(info.compression, 0u);
+}
 
 class EncoderTest : public testing::TestWithParam<Size> {};
 
@@ -47,7 +64,7 @@
     EXPECT_EQ(bmp.magic, 0x4D42);
     EXPECT_EQ(bmp.declaredFileSize, bytes.size());
     EXPECT_EQ(bmp.pixelOffset, 54u);
-    EXPECT_EQ(bmp.info.bitsPerPixel, 24);
+    ExpectInfoHeader(bmp.info, w, h, 24);
     EXPECT_EQ(bmp.info.imageSize, stride * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -71,7 +88,9 @@
 
     const test::Bitmap bmp = ParseBmp(bytes);
     EXPECT_EQ(bmp.declaredFileSize, bytes.size());
-    EXPECT_EQ(bmp.info.bitsPerPixel, 32);
+    EXPECT_EQ(bmp.magic, 0x4D42);
+    EXPECT_EQ(bmp.pixelOffset, 54u);
+    ExpectInfoHeader(bmp.info, w, h, 32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Pixel8& p = image.At(x, y);
@@ -95,9 +114,11 @@
     EXPECT_EQ(ico.count, 1);
     EXPECT_EQ(ico.entryWidth, w);
     EXPECT_EQ(ico.entryHeight, h);
+    // The image follows the directory at once and runs to the end of the file.
+    EXPECT_EQ(ico.entryOffset, 22u);
     EXPECT_EQ(ico.entryBytes + ico.entryOffset, bytes.size());
     // The height in an icon's info header counts the colour rows and the mask rows together.
-    EXPECT_EQ(ico.info.height, 2 * h);
+    ExpectInfoHeader(ico.info, w, 2 * h, 32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Pixel8& p = image.At(x, y);
@@ -114,6 +135,42 @@
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+// Two rows of two pixels, small enough to write the expected bytes out by hand. The alphas are
+// 0 and 1 in the top row, 255 and 0 in the bottom row.
+Image8 FourPixels() {
+    return {2, 2, {{10, 20, 30, 0}, {40, 50, 60, 1}, {70, 80, 90, 255}, {100, 110, 120, 0}}};
+}
+
+TEST(EncoderTest, Bmp24StoresBlueGreenRedFromTheBottomRowUp) {
+    const Bytes bytes = EncodeBmp24(FourPixels());
+    // Two pixels take 6 bytes, so each row ends in two bytes of padding.
+    ASSERT_EQ(bytes.size(), 54u + 16u);
+    EXPECT_EQ(Bytes(bytes.begin() + 54, bytes.end()),
+              (Bytes{90, 80, 70, 120, 110, 100, 0, 0,  //
+                     30, 20, 10, 60, 50, 40, 0, 0}));
+}
+
+TEST(EncoderTest, Bmp32StoresAlphaAfterRed) {
+    const Bytes bytes = EncodeBmp32(FourPixels());
+    ASSERT_EQ(bytes.size(), 54u + 16u);
+    EXPECT_EQ(Bytes(bytes.begin() + 54, bytes.end()),
+              (Bytes{90, 80, 70, 255, 120, 110, 100, 0,  //
+                     30, 20, 10, 0, 60, 50, 40, 1}));
+}
+
+TEST(EncoderTest, IconStoresTheMaskAfterTheColours) {
+    const Bytes bytes = EncodeIcon(FourPixels());
+    // 62 bytes of headers, 16 of colour and two mask rows of 4 bytes.
+    ASSERT_EQ(bytes.size(), 86u);
+    EXPECT_EQ(Bytes(bytes.begin() + 62, bytes.begin() + 78),
+              (Bytes{90, 80, 70, 255, 120, 110, 100, 0,  //
+                     30, 20, 10, 0, 60, 50, 40, 1}));
+    // The mask is bottom-up too, with the leftmost pixel in the highest bit. Only the top two bits
+    // belong to pixels. Alpha 1 is faint but not transparent, so its bit stays clear.
+    EXPECT_EQ(bytes[78] & 0xC0, 0x40);
+    EXPECT_EQ(bytes[82] & 0xC0, 0x80);
+}
+
 TEST(EncoderTest, RefusesPixelsThatDoNotMatchTheSize) {
     Image8 image = Pattern(4, 4);
     // With 15 pixels left for a 4 x 4 image, each encoder must throw.
